The target-size search promises that its scaling rounds always work from the base image, but the unit tests cannot tell whether it does. The stand-in resizer ignores the image it is given, and the real-photo test caches scaled pictures by requested size alone. A search that shrank an already shrunken picture would lose detail every round and still pass. The target-size tests should check which image each scaling starts from and that the sizes asked for are the sizes encoded. Searches that settle by quality alone should be shown not to scale.

The documented behaviour of search_target_size is that it lowers quality first, then dimensions, with the same scale step taken "from the base" each time. That last phrase matters for picture quality. If a round shrinks the result of the previous round, the picture passes through the filter once more on every round and gets softer for no gain. I want the tests to hold the search to that phrase.

Today they do not. fake_resize returns a lambda whose first parameter is unnamed, so the source image is dropped and the result is a blank image of the requested size. Whatever the search passes as the source, the encoder sees the same thing. The tests that use this resizer can therefore check only the dimensions that come out, never what they were made from.

An example shows the hole. Take a 1000 x 800 base that has reached quality 25. The first scaled round asks for 750 x 600 and the second for 563 x 450. If a faulty search passed the 750 x 600 picture as the source of the second round, fake_resize would still return a blank 563 x 450 image, the recorded attempt would be identical, and the test would pass. With the source recorded, that second call shows a source width of 750 where the base width is 1000, and the check fails.

The dimensions do catch one related mistake, and I should not confuse the two. If the sizes themselves were chained through rounding, 422 times 0.75 is 316.5, which rounds to 317, whereas 1000 times 0.75 to the fourth power is about 316.4, which rounds to 316. A wrong width would show up in an attempt list. A search that computes the size from the base but resizes the wrong picture leaves no trace in that list, and this is the case I am after.

The natural shape is the one already used for the encoder. RecordingEncoder keeps a vector of attempts and hands out a std::function through fn(). I give the resizer the same form: RecordingResizer keeps a vector of ResizeCall, each with the source dimensions and the requested dimensions, and its fn() returns an AttemptResizer that still yields a blank image. fake_resize then has no purpose, so it goes, and its callers move to the recording version.

For identifying the source I compare dimensions rather than the address of the image. The resizer receives a const reference, and an address check would tie the tests to how the search holds its images, which is not promised anywhere. Dimensions are enough here, because the scaled images in these tests always differ in size from their base. Even a 50 x 50 base, which is raised to the 100 pixel floor, cannot be mistaken for its own 100 x 100 result.

The check itself belongs in one helper, since several tests need it. expect_scaled_from_base goes through the calls and compares each source with the base. It then compares the list of requested sizes with the list of attempt sizes that differ from the base. The second comparison makes the first one meaningful: if the resizer were never called although scaled attempts exist, a loop over no calls would pass silently, but the size lists would differ.

Consecutive repeats need some care. Once both sides stand at 100 pixels, several attempts can have the same size. Whether the search calls the resizer again for each of them or keeps the picture it has is its own business, and both give correct output. I therefore collapse runs of equal sizes with std::unique on both sides before comparing. That keeps the order of distinct sizes strict while leaving such reuse free.

In the schedule table the helper fits directly after the search call, ahead of the comparison of attempt counts, so a wrong source is reported even when that ASSERT_EQ stops the case. The encoder there never fits, so the scaled rounds that the table covers all pass through the check. In the test with a quality key, the attempt list holds 8 scaled attempts after three quality rounds that are not encoded. The helper confirms that those 8 also start from the 1000 x 800 base.

The failure loop is a particularly useful place for it. Attempt k fails there and the search goes on, ending with 11 attempts each time. A plausible bug would be to continue from the last good picture after a failure. RecordingEncoder pushes an attempt before it decides to fail, so a failed scaled attempt still appears in the size list and the two lists stay comparable for every k from 0 to 10.

Searches that settle by quality need the opposite statement. With sizes 3000 and then 900 against a target of 1000, the search ends at quality 40 on the 500 x 500 base, and a first encoding of 1500000 bytes already lies below 2 MiB. Neither has a reason to scale. One RecordingResizer can serve both calls, with a single check at the end that it has no calls. The 300 x 300 search whose first attempt fails and whose second gives 50 bytes gets the same check.

I also want one test that is about scaling from the start. A 1000 x 120 image at quality 30 is already below SCALE_BELOW_QUALITY, which is 31, so no quality round comes first. The widths are 750, 563, 422 and 316, while the height is 100 throughout, because 120 times 0.75 is 90 and the floor raises it. With encoded sizes of 5000, 4000, 3000 and 900, the fourth attempt fits the 1000 byte target and is delivered at quality 30. It ends inside the six rounds, so it says nothing about what happens beyond them.

The real-photo test has its own version of the problem. Its resizer looks up scaled by width and height only, so if some call passed an already scaled picture, the map could return an earlier image made from the base and hide the mistake. Putting the source into the map key would avoid the mix-up but would not report it. Two expectations on img.width and img.height before the lookup state the assumption that the cache rests on, and they fail where it is broken. They are EXPECT checks because the lambda returns an image, and the fatal ASSERT form needs a function returning void.

Only the tests change, and no existing expectation is weakened. The search probably passes the base already, since its declaration describes exactly that, so I expect these checks to hold with the program as it stands. Their value is in later work on the loop: anyone who tries to speed it up by resizing the smaller picture will get a failure that names the resize call and the source size it used.

@@ -50,8 +50,45 @@
   }
 };
 
-AttemptResizer fake_resize() {
-  return [](const DecodedImage&, std::uint32_t w, std::uint32_t h) { return image(w, h); };
+struct ResizeCall {
+  std::uint32_t from_width, from_height;
+  std::uint32_t width, height;
+};
+
+// Gives a blank image of the size asked for, and records what it was to be made from.
+struct RecordingResizer {
+  std::vector<ResizeCall> calls;
+
+  AttemptResizer fn() {
+    return [this](const DecodedImage& img, std::uint32_t w, std::uint32_t h) {
+      calls.push_back({img.width, img.height, w, h});
+      return image(w, h);
+    };
+  }
+};
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// Each run of one size once: whether a picture at hand is made again for the same size is left open.
+std::vector<Size> without_repeats(std::vector<Size> sizes) {
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Every scaled picture was made from the base, not from one scaled before, and the sizes asked
+// for are those that were encoded, in the same order.
+void expect_scaled_from_base(const RecordingResizer& resizer, const RecordingEncoder& enc, const DecodedImage& base) {
+  std::vector<Size> asked, attempted;
+  for (size_t i = 0; i < resizer.calls.size(); ++i) {
+    const ResizeCall& call = resizer.calls[i];
+    EXPECT_EQ(call.from_width, base.width) << "resize " << i;
+    EXPECT_EQ(call.from_height, base.height) << "resize " << i;
+    asked.emplace_back(call.width, call.height);
+  }
+  for (const Attempt& a : enc.attempts) {
+    if (a.width != base.width || a.height != base.height) attempted.emplace_back(a.width, a.height);
+  }
+  EXPECT_EQ(without_repeats(asked), without_repeats(attempted));
 }
 
 SizeAttempt first(std::uint64_t size, std::uint8_t q, std::uint32_t w, std::uint32_t h) {
@@ -122,7 +159,9 @@
     RecordingEncoder enc;
     enc.sizes = {5000};  // never fits
     DecodedImage base = image(c.w, c.h);
-    auto out = search_target_size(base, enc.fn(), first(6000, c.q, c.w, c.h), 1000, fake_resize());
+    RecordingResizer resizer;
+    auto out = search_target_size(base, enc.fn(), first(6000, c.q, c.w, c.h), 1000, resizer.fn());
+    expect_scaled_from_base(resizer, enc, base);
     ASSERT_EQ(enc.attempts.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(enc.attempts[i].quality, c.expected[i].quality) << "attempt " << i;
@@ -139,15 +178,39 @@
   RecordingEncoder enc;
   enc.sizes = {3000, 900};
   DecodedImage base = image(500, 500);
-  auto out = search_target_size(base, enc.fn(), first(6000, 80, 500, 500), 1000, fake_resize());
+  RecordingResizer resizer;
+  auto out = search_target_size(base, enc.fn(), first(6000, 80, 500, 500), 1000, resizer.fn());
   EXPECT_EQ(enc.attempts.size(), 2u);
   EXPECT_EQ(out.size(), 900u);
   EXPECT_EQ(out.quality, 40);
 
   RecordingEncoder none;
-  auto kept = search_target_size(base, none.fn(), first(1500000, 80, 500, 500), target_bytes_from_mb(2), fake_resize());
+  auto kept = search_target_size(base, none.fn(), first(1500000, 80, 500, 500), target_bytes_from_mb(2), resizer.fn());
   EXPECT_TRUE(none.attempts.empty());
   EXPECT_EQ(kept.size(), 1500000u);
+  EXPECT_TRUE(resizer.calls.empty()) << "neither search had to scale";
+}
+
+TEST(TargetSearch, EachScaledPictureIsMadeFromTheBase) {
+  // Below the scaling quality from the start: no quality round comes first. The short side stands
+  // at the floor at once while the long one goes on down.
+  const std::vector<Attempt> expected = {{30, 750, 100}, {30, 563, 100}, {30, 422, 100}, {30, 316, 100}};
+  RecordingEncoder enc;
+  enc.sizes = {5000, 4000, 3000, 900};
+  RecordingResizer resizer;
+  DecodedImage base = image(1000, 120);
+  auto out = search_target_size(base, enc.fn(), first(6000, 30, 1000, 120), 1000, resizer.fn());
+  expect_scaled_from_base(resizer, enc, base);
+  ASSERT_EQ(enc.attempts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(enc.attempts[i].quality, expected[i].quality) << "attempt " << i;
+    EXPECT_EQ(enc.attempts[i].width, expected[i].width) << "attempt " << i;
+    EXPECT_EQ(enc.attempts[i].height, expected[i].height) << "attempt " << i;
+  }
+  EXPECT_EQ(out.bytes, std::string(900, 'd'));
+  EXPECT_EQ(out.quality, 30);
+  EXPECT_EQ(out.width, 316u);
+  EXPECT_EQ(out.height, 100u);
 }
 
 TEST(TargetSearch, FailedAttemptDeliversLastGoodBytes) {
@@ -158,7 +221,9 @@
     enc.sizes = {5000, 4000, 3000, 2000, 1500, 1200};
     enc.fail_at = k;
     DecodedImage base = image(1000, 800);
-    auto out = search_target_size(base, enc.fn(), first(6000, 80, 1000, 800), 100, fake_resize());
+    RecordingResizer resizer;
+    auto out = search_target_size(base, enc.fn(), first(6000, 80, 1000, 800), 100, resizer.fn());
+    expect_scaled_from_base(resizer, enc, base);  // nor do they change what the next round scales
     EXPECT_EQ(enc.attempts.size(), 11u);  // errors do not stop the search
     int last_good = k == 10 ? 9 : 10;
     EXPECT_EQ(out.bytes, std::string(enc.sizes[std::min<size_t>(last_good, enc.sizes.size() - 1)],
@@ -171,7 +236,9 @@
   enc.sizes = {0, 50};
   enc.fail_at = 0;
   DecodedImage base = image(300, 300);
-  auto out = search_target_size(base, enc.fn(), first(6000, 80, 300, 300), 100, fake_resize());
+  RecordingResizer resizer;
+  auto out = search_target_size(base, enc.fn(), first(6000, 80, 300, 300), 100, resizer.fn());
+  EXPECT_TRUE(resizer.calls.empty());
   EXPECT_EQ(out.bytes, std::string(50, 'b'));
   EXPECT_EQ(out.quality, 40);
 }
@@ -312,7 +379,9 @@
   RecordingEncoder enc;
   enc.sizes = {5000};
   DecodedImage base = image(1000, 800);
-  auto out = search_target_size(base, enc.fn(), first(6000, 80, 1000, 800), 1000, fake_resize(), key);
+  RecordingResizer resizer;
+  auto out = search_target_size(base, enc.fn(), first(6000, 80, 1000, 800), 1000, resizer.fn(), key);
+  expect_scaled_from_base(resizer, enc, base);
   ASSERT_EQ(enc.attempts.size(), 8u) << "three quality rounds spent without encoding, then scaled to the floor";
   EXPECT_EQ(enc.attempts[0].width, 750u);
   EXPECT_EQ(enc.attempts[2].width, 422u);  // the last of the six rounds
@@ -396,6 +465,9 @@
       };
       std::map<std::pair<std::uint32_t, std::uint32_t>, DecodedImage> scaled;
       AttemptResizer resize = [&](const DecodedImage& img, std::uint32_t w, std::uint32_t h) {
+        // The pictures are kept by their size alone, which holds only while all are made from the base.
+        EXPECT_EQ(img.width, base.width) << "scaling to " << w << " x " << h;
+        EXPECT_EQ(img.height, base.height) << "scaling to " << w << " x " << h;
         auto it = scaled.find({w, h});
         if (it == scaled.end()) it = scaled.emplace(std::make_pair(w, h), resize_image(img, w, h)).first;
         return it->second;
